A texture brush set to WrapModeTileFlipX or WrapModeTileFlipY paints exactly like one set to WrapModeTileFlipXY: the tiles are mirrored along both axes. A caller who asks for a horizontal flip therefore also gets upside-down rows, and one who asks for a vertical flip gets reversed columns. Texture brushes should mirror along the requested axis and repeat plainly along the other, still honouring the brush transform and the filter. Images too large for a mirrored copy to fit beside them in a cairo surface must keep painting as they do today rather than start to fail.

The cause is in ExtendFor. It maps WrapModeTile to CAIRO_EXTEND_REPEAT, WrapModeClamp to CAIRO_EXTEND_NONE, and everything else to CAIRO_EXTEND_REFLECT. cairo's reflecting mode mirrors a surface pattern along both axes at once, so the three flip modes become indistinguishable once they reach cairo. For WrapModeTileFlipXY that is the right answer. For the two modes that name one axis it is wrong on the other axis.

A small tile shows it. Take a 2 by 2 texture whose first row is red, green and whose second row is blue, white, with no transform, and ask for WrapModeTileFlipX. The pixel at (2, 0) is green, which is correct, because the second tile in the row is mirrored horizontally. The pixel at (0, 2) starts the next row of tiles and should be red again, since nothing flips vertically. With CAIRO_EXTEND_REFLECT it reads the second row of the tile and comes out blue.

cairo has no extend mode for a single axis, so no different return value from ExtendFor can fix this. What cairo can do is repeat a surface plainly. If the surface already holds the tile followed by its mirror image along the requested axis, plain repetition gives the flip along that axis and an ordinary repeat along the other. For the example, the doubled surface is 4 by 2 with rows red, green, green, red and blue, white, white, blue. The pixel at (2, 0) is still green, and (0, 2) wraps to the first row and is red.

WrapModeTileFlipY is the same idea turned by a quarter. The surface becomes 2 by 4, with rows red green, blue white, blue white, red green. The pixel at (0, 2) is blue, as it already is today, while (2, 0) changes from green to red because columns of tiles are no longer reversed.

I considered building the doubled tile once, when the brush is constructed, but the wrap mode can be changed later through SetWrapMode, so a tile prepared up front could belong to the wrong mode. TextureBrush::CreatePattern is where the wrap mode in force is known, so the doubling belongs there. The price is one extra copy of the pixels for each pattern, paid by the two single-axis modes. The drawing layer asks for a pattern when it draws with a brush, so many small fills with such a brush repeat that work. I accept that in exchange for correct output, and a brush in any other mode keeps using tile_ directly.

For the copy itself I prefer moving pixels to painting through a cairo context with a mirroring matrix. RasterCopy is documented to produce a premultiplied ARGB32 image, so each pixel is one 32-bit word, and std::copy_n with std::reverse_copy reproduces it exactly, with no filter or rounding to think about. The two surfaces can have different strides, so each row address is computed from the stride of its own surface. The source is flushed before its data is read and the result is marked dirty after it is written, as cairo asks of code that touches image data directly. I take the size from the surface, because the surface is what cairo repeats.

Size needs care. kMaxSurfaceSide is 32767, so a side can be doubled only up to 16383 pixels, which gives 32766. A texture 16384 pixels wide would need 32768, and cairo would refuse to create that surface. Such a brush paints today, with both axes mirrored, and turning it into an OutOfMemory failure would be a step backwards. CanDouble therefore tests the flipped side against half the limit, and a tile that does not pass stays on the reflecting path. The other side is not tested, since it does not grow.

The doubled surface can also fail to be created for plain lack of memory. cairo reports that with an error surface rather than null, so its status has to be asked for. In that case DoubledTile releases the error surface and sets OutOfMemory, and CreatePattern returns null. That matches how Checked reports a failed pattern. It is a new way for these two modes to fail, but it goes through the same status argument that callers already have to look at.

Ownership stays simple if both paths hand CreatePattern one reference. The doubled surface is born with one, and for the ordinary path I take an extra reference on tile_. After cairo_pattern_create_for_surface the local reference is dropped in either case, because the pattern holds its own. The comment saying that the pattern may outlive the brush remains true.

Place still computes the matrix and still sets the extend mode from wrap_, which would be the reflecting mode here. Its signature is shared with gradients, so I leave it alone and set CAIRO_EXTEND_REPEAT once it has succeeded, when the tile is doubled. The matrix needs no correction: the unmirrored tile sits at the origin of the doubled surface, so brush coordinates mean what they meant before. The filter also behaves at the seams, because the pixels that meet there, including those across the wrap, are copies of each other along the flipped axis.

Gradients keep their present behaviour. ExtendFor still returns CAIRO_EXTEND_REFLECT for every flip mode, and the axial shading code, which sets WrapModeTileFlipXY on a gradient brush, gets the same pattern as now. The comment in ExtendFor has to say that textures replace this mode when a single axis is to be flipped, or the next reader will take the mapping for the whole story.

A test should fill an area of at least two by two tiles with an asymmetric texture of four distinct colours, using a nearest filter so that the colours are exact. It should check (2, 0), (0, 2) and (3, 3) for each flip mode. The last of these is red for WrapModeTileFlipXY, blue for WrapModeTileFlipX and green for WrapModeTileFlipY, so it tells the three modes apart by itself. A case with a scaled or shifted brush transform would pin the placement, and a texture 16384 pixels wide with WrapModeTileFlipX should still yield a pattern.

@@ -1,13 +1,17 @@
 /*
  * Turns brushes into cairo patterns for the drawing layer. Each CreatePattern builds a new pattern
  * that the caller must destroy, or returns null with a status. Gradients and textures pass through
- * Place, which combines the brush's own transform with the world-to-device one. Constructors
+ * Place, which combines the brush's own transform with the world-to-device one. A texture flipped
+ * along one axis only is painted from a doubled tile, the image beside its mirror image. Constructors
  * cannot return a status, so they report failure on the object, and CreatePattern has to cope with
  * a brush that was built badly.
  */
 #include "platform/gdiplus/Brush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdiplus/ImageSource.h"
@@ -26,7 +30,8 @@
   switch (mode) {
     case WrapModeTile: return CAIRO_EXTEND_REPEAT;
     case WrapModeClamp: return CAIRO_EXTEND_NONE;
-    // cairo has a single reflecting mode, so the flip modes all map to it.
+    // cairo has a single reflecting mode, which mirrors along both axes, so the flip modes all map
+    // to it. TextureBrush replaces it where it can flip along one axis alone.
     default: return CAIRO_EXTEND_REFLECT;
   }
 }
@@ -41,6 +46,50 @@
   Cairo().cairo_pattern_destroy(p);
   *status = OutOfMemory;
   return nullptr;
+}
+
+// True when `mode` flips along one axis only and `tile`, doubled along that axis, still fits in a
+// cairo surface. With a largest side of 32767, a side of 16383 can be doubled and 16384 cannot.
+bool CanDouble(cairo_surface_t* tile, WrapMode mode) {
+  switch (mode) {
+    case WrapModeTileFlipX: return Cairo().cairo_image_surface_get_width(tile) <= kMaxSurfaceSide / 2;
+    case WrapModeTileFlipY: return Cairo().cairo_image_surface_get_height(tile) <= kMaxSurfaceSide / 2;
+    default: return false;
+  }
+}
+
+// A new surface with `tile` at its origin and the mirror image next to it: on the right for
+// WrapModeTileFlipX, below for WrapModeTileFlipY. A row of pixels 1 2 3 becomes 1 2 3 3 2 1, so
+// plain repetition of the result flips every other tile along that axis and no other. Null with a
+// status when the surface cannot be made. `tile` must be an ARGB32 image that passes CanDouble.
+cairo_surface_t* DoubledTile(cairo_surface_t* tile, WrapMode mode, Status* status) {
+  const bool flipX = mode == WrapModeTileFlipX;
+  const int w = Cairo().cairo_image_surface_get_width(tile);
+  const int h = Cairo().cairo_image_surface_get_height(tile);
+  cairo_surface_t* out =
+      Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipX ? h : 2 * h);
+  if (Cairo().cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    Cairo().cairo_surface_destroy(out);
+    *status = OutOfMemory;
+    return nullptr;
+  }
+  Cairo().cairo_surface_flush(tile);
+  const unsigned char* from = Cairo().cairo_image_surface_get_data(tile);
+  unsigned char* to = Cairo().cairo_image_surface_get_data(out);
+  const std::ptrdiff_t fromStride = Cairo().cairo_image_surface_get_stride(tile);
+  const std::ptrdiff_t toStride = Cairo().cairo_image_surface_get_stride(out);
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+    auto* dst = reinterpret_cast<uint32_t*>(to + y * toStride);
+    std::copy_n(src, w, dst);
+    if (flipX)
+      std::reverse_copy(src, src + w, dst + w);
+    else
+      std::copy_n(src, w, reinterpret_cast<uint32_t*>(to + (2 * h - 1 - y) * toStride));
+  }
+  Cairo().cairo_surface_mark_dirty(out);
+  *status = Ok;
+  return out;
 }
 
 }  // namespace
@@ -215,14 +264,23 @@
     *status = InvalidParameter;
     return nullptr;
   }
+  // Made anew for each pattern, since the wrap mode may change between calls. A tile too large to
+  // double is reflected along both axes instead.
+  const bool doubled = CanDouble(tile_, wrap_);
+  cairo_surface_t* tile =
+      doubled ? DoubledTile(tile_, wrap_, status) : Cairo().cairo_surface_reference(tile_);
+  if (tile == nullptr) return nullptr;
   // The pattern holds its own reference to the surface, so it may outlive the brush.
-  cairo_pattern_t* p = Cairo().cairo_pattern_create_for_surface(tile_);
+  cairo_pattern_t* p = Cairo().cairo_pattern_create_for_surface(tile);
+  Cairo().cairo_surface_destroy(tile);
   Cairo().cairo_pattern_set_filter(p, filter);
   if (Status s = Place(p, toDevice); s != Ok) {
     Cairo().cairo_pattern_destroy(p);
     *status = s;
     return nullptr;
   }
+  // Place chose the reflecting mode, but a doubled tile already holds its mirror image.
+  if (doubled) Cairo().cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
   return Checked(p, status);
 }
 
